Loading, saving, fetching, sending and resetting the settings, refreshing the COM list and switching the language can today be done only with the mouse, because the picture buttons and flags never take the keyboard focus. Give them keys: Ctrl+O loads a settings file, Ctrl+S saves one, Ctrl+R fetches from the device, Ctrl+T sends to it, Ctrl+Shift+F restores the factory settings, F5 refreshes the ports and Ctrl+L changes the language. A key must do nothing when a click on its control could not get through. The hint on screen should name the key, while the stored hint text stays unchanged.

The window is a picture of a front panel, and most of its actions sit on pictures. The tab order links the switch, the check box, the number edits and the port box, and nothing else. `TSpeedButton` is documented as a button that never takes the focus, and `TImage` is a plain widget with a click slot. Someone typing a threshold therefore has to reach for the mouse to send it, and someone without a mouse cannot send it at all.

The cause is in the wiring. `BindHandlers` fills the `OnClick` slots, and a mouse click is what raises them. Today Ctrl+S pressed in a number edit reaches no handler of the form, and neither does Ctrl+L. The handlers themselves are fine and need no change, so what is missing is a second way into the same slots.

Putting the buttons into the tab order is the obvious alternative, but it contradicts the design of the control. It would also add many stops between the edits, and the buttons would need a focus mark that they do not draw. Window-wide shortcuts leave the focus where it is, just as a click on such a button does, so an edit that is half typed is in the same state when the handler runs.

`QAbstractButton` has its own `setShortcut`, which looks even shorter. I do not use it, because it considers only the button itself. In this window a button is usually blocked from outside: a greyed cover of the same geometry lies over it, or the disabled frame puts a shield over everything inside while the controls keep their own state. A built-in shortcut would run the send handler right through the cover. The flags are not buttons either, so they would need a second mechanism.

The central question is therefore whether a mouse click would get through at this moment. I could pass the cover and the frame of each button to a helper and test them one by one, but that repeats the layout in a second table that can drift from the first. Asking the window with `childAt` what lies at the centre of the control covers every such case at once. `reachable` adds `isEnabled`, because `childAt` also returns a disabled widget.

Take `SpeedButton3`, placed at 152, 60 with a size of 89 by 41. Its centre is 44, 20 in its own coordinates, which is 196, 80 inside `GroupBox14`. While its cover, number 14, is shown, `childAt` returns the cover and Ctrl+T does nothing. While the frame is disabled, the result should be the shield, with the same effect. Once both are out of the way, the result is `SpeedButton3` itself and its `OnClick` runs.

This relies on the cover lying above its button, which the comment in `CreateControls` already states as a consequence of creation order. I extend that comment, because the order now matters to the keys as well as to the mouse. The refresh button probably gives up its place to the restart button while the controller is connected. If so, F5 is silent then, and it can never restart the controller, because it is bound to the refresh button alone.

The language needs slightly more than one control per key. Two shortcuts with the same key would be ambiguous in Qt and neither would fire normally, so Ctrl+L is one shortcut with two candidates, `Image12` for Polish and `Image15` for English. At any time only the greyed flag of the other language should be shown, so the first reachable candidate is the right one.

The loop has to stop after that first candidate. Suppose English is on: `Image12` is reachable, its handler switches to Polish, and that presumably shows `Image15`. Without the `return`, the loop would find `Image15` reachable too and switch straight back to English, so the key would seem dead in that direction. With Polish on, `Image12` is hidden and `Image15` is last in the list, so a test that starts in Polish would miss the mistake.

I call the bound slot and not the handler. `bind` wraps every handler in `Guarded`, so a `std::exception` thrown during a keyboard save ends in the same error box as one thrown during a mouse save. The sender is the control itself, which matches what a slot is told to expect. The shortcuts are made after the slots are filled, although the slot is read only when the key is pressed.

Holding a key down must not repeat the action. Qt repeats shortcuts by default, and a held Ctrl+T could send the settings several times, while a held Ctrl+L would make the language flicker. `setAutoRepeat(false)` gives one action per press. The factory reset gets two modifiers, Ctrl+Shift+F, because it replaces the values in the edits and should not be hit by a slip. The other choices avoid the usual line-edit keys for copy, paste, undo and selecting all.

A key that nobody knows about is of little use, so the hint should name it. Writing it into the hint text would be fragile: the language switch probably sets the hints again, and code that reads a hint back would get a longer string. Instead, an event filter on the control answers the tooltip event and puts the key after the current text. Hovering over `SpeedButton3` today shows "Wyślij ustawienia do urządzenia". With the filter it shows "Wyślij ustawienia do urządzenia (Ctrl+T)", and `toolTip` still returns the bare text.

The filter uses the same `reachable` check, so a disabled control that still shows its hint does not advertise a key that would do nothing. It reads the text when the hint appears, so a hint in the other language needs no further work. The filter belongs to the control and the shortcut belongs to the window, so neither needs a new member in the class. I leave the restart button and the link buttons to the mouse, because a restart by keyboard deserves its own decision.

Tests should show the window, activate it and send real key events. Ctrl+S with the frame disabled should open no dialog, and with the frame enabled and the cover hidden it should open the save dialog once. Ctrl+T should send nothing while the cover is shown. Ctrl+L pressed twice from Polish should give `EnglishActive` and then `PolishActive`, which covers both directions. A tooltip event on a reachable button should show the key, and `hint` should return the same text before and after it.

@@ -3,7 +3,9 @@
  * The constructor starts decoding the pictures on another thread, places every control at a fixed
  * pixel position, and waits for the pictures to hand them to controls by object name. It then
  * creates the serial port, timer and file dialogs, sets the stacking and tab order, and binds each
- * control event to its handler through Guarded. The rest maps stored window bounds, the chosen
+ * control event to its handler through Guarded. The settings buttons, the port refresh and the
+ * language flags take no focus, so they also get keys, which work whenever a click would.
+ * The rest maps stored window bounds, the chosen
  * language, the port in use and the settings folder onto hidden labels, hints and flag visibility.
  */
 #include "TarloMainForm.h"
@@ -19,7 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 // Set at the very end of the constructor, so it never points at a half-built form; cleared by the
 // destructor only while it still points at that form.
@@ -119,6 +124,64 @@
     return qobject_cast<TContainer*>(w) || qobject_cast<TMemo*>(w) || qobject_cast<TCheckBox*>(w) ||
            qobject_cast<TComboBox*>(w) || qobject_cast<TToggleSwitch*>(w) ||
            dynamic_cast<TNumCustomSpinEdit*>(w);
+}
+
+// Whether a mouse click would reach the control now: it is enabled, shown, and nothing lies over
+// its centre. A greyed cover, the shield of a disabled frame and another button on the same spot
+// all count as lying over it.
+bool reachable(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    return w->isEnabled() && top->childAt(w->mapTo(top, w->rect().center())) == w;
+}
+
+// Names the control's key after its hint while the hint is on screen, for example
+// "Odśwież COM (F5)". The stored hint keeps its bare text, so whoever sets or reads it, such as
+// a change of language, need not know about the key.
+class KeyInHint : public QObject {
+public:
+    KeyInHint(QWidget* control, const QKeySequence& key) : QObject(control), control_(control), key_(key)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key that would do nothing now is not named; the plain hint shows instead.
+        if (e->type() != QEvent::ToolTip || control_->toolTip().isEmpty() || !reachable(control_))
+            return QObject::eventFilter(watched, e);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(control_->toolTip(), key_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QKeySequence key_;
+};
+
+// Lets a key anywhere in the window click the first of the controls that a mouse click would
+// reach; when there is none, the key does nothing.
+template <typename Control>
+void bindKey(QWidget* window, QKeyCombination key, std::initializer_list<Control*> controls)
+{
+    const QKeySequence sequence(key);
+    // Each hint filter belongs to its control, and the shortcut to the window.
+    for (Control* c : controls)
+        new KeyInHint(c, sequence);
+    auto* shortcut = new QShortcut(sequence, window);
+    // One action a press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [targets = std::vector<Control*>(controls)] {
+        for (Control* c : targets) {
+            if (reachable(c)) {
+                c->OnClick(c);
+                // The click may have uncovered a later target, which must not be clicked too.
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -244,7 +307,8 @@
 
     // Each greyed cover made below takes the exact geometry of its button: 14 over 3, 13 over 4,
     // 10 over 1, 11 over 2, 12 over 6. Created later, a cover lies above its button among these
-    // non-windowed siblings.
+    // non-windowed siblings. The keys bound in BindHandlers rely on this as the mouse does: a
+    // covered button does not answer its key.
     SpeedButton3 =
         speedButton(GroupBox14, "SpeedButton3", 152, 60, 89, 41, u("Wyślij ustawienia do urządzenia"));
     SpeedButton4 =
@@ -472,6 +536,8 @@
 void TForm1::ApplyTabOrder()
 {
     // Focusable controls in the layout's tab order; the buffers under the display take no focus.
+    // The picture buttons and the flags take none either; those that have a key get it in
+    // BindHandlers.
     QWidget* order[] = {ToggleSwitch1, CheckBox1,    NumSpinEdit7,  NumSpinEdit8, NumSpinEdit11,
                         NumSpinEdit12, NumSpinEdit9, NumSpinEdit10, ComboBox1};
     // Links neighbours pairwise: nine controls give eight setTabOrder calls, from the switch
@@ -507,6 +573,17 @@
     bind(SpeedButton6->OnClick, &TForm1::SpeedButton6Click);
     bind(Image12->OnClick, &TForm1::Image12Click);
     bind(Image15->OnClick, &TForm1::Image15Click);
+    // Keys for controls that take no focus. Each runs the slot bound above, so an error is
+    // reported as it is after a click.
+    bindKey(this, Qt::CTRL | Qt::Key_O, {SpeedButton1}); // loads a settings file
+    bindKey(this, Qt::CTRL | Qt::Key_S, {SpeedButton2}); // saves a settings file
+    bindKey(this, Qt::CTRL | Qt::Key_R, {SpeedButton4}); // fetches the settings from the device
+    bindKey(this, Qt::CTRL | Qt::Key_T, {SpeedButton3}); // sends the settings to the device
+    // Two modifiers, because this one replaces the values in the edits.
+    bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_F, {SpeedButton6});
+    bindKey(this, Qt::Key_F5, {SpeedButton5}); // lists the serial ports again
+    // One key for both flags: only the greyed flag of the other language is there to click.
+    bindKey(this, Qt::CTRL | Qt::Key_L, {Image12, Image15});
     // The received-data handler runs as a delivery of the port's event thread; what escapes
     // it ends that thread's deliveries, so it handles its own errors.
     ComPort->OnRxChar = [this](QObject* sender, int count) { ComPortRxChar(sender, count); };
